A caller that wants to move forward through run-length data, for instance to reach a later row, must supply a buffer for bytes it does not need. Let the run-length decoders accept a null destination, dropping the decoded bytes but still counting them.

`RunLength` writes every decoded byte through `dst + produced`, in a `memset` for a run and in `in.Take` for a literal. A caller that only wants to get past some rows therefore has to provide real memory. A null `dst` has no useful meaning today: a pending run of three bytes with a `count` of 2 gives `n` = 2, and the `memset` writes two bytes at address zero.

I give a null `dst` the meaning "decode and drop". Run-length data cannot be skipped by a plain seek, because the stored length of a row depends on its content, so the decoder itself has to do the walking. A separate skip function would duplicate the carry handling and would need a declaration elsewhere. Choosing the target just before the two writes keeps one loop for both uses. Literal bytes still have to go through `in.Take`, since that call consumes the stored data, so they need somewhere to land. A small local array serves for that and also takes the runs, which spares a second condition.

The array holds 128 bytes, the most that one length byte can stand for. I still limit `n` to the array's size when `dst` is null, so the write stays inside the array whatever `carryCount` holds. If that limit ever applies, the rest stays pending in the carry and the `while` loop should come back for it. With a real `dst`, `n` and the write address are computed exactly as now.

With the new code, the same pending run and a null `dst` put two bytes in the local array, and `n` is still 2, so one byte of the run should remain for the next call. A test should skip part of a run and part of a literal, then read on with a real buffer and compare with a full decode. It should do this for the plain, ASCIIHex and ASCII85 inputs, and also check the returned counts and the case where the data end inside a skipped literal.

@@ -1,5 +1,7 @@
 // RunLengthDecode: literals and runs. A run or literal that does not fit the
 // caller's count is carried over to the next call of the same page's read.
+// With a null dst the decoded bytes are dropped but counted, so that a caller
+// can move forward through the data without a buffer for them.
 // The input is the document stream, or the decoded bytes of an ASCIIHex or
 // ASCII85 stream when the run-length data are also transport encoded.
 
@@ -53,16 +55,26 @@
     void GiveBack() {}
 };
 
+// A null dst drops the bytes: the input, the carry and the result move on as
+// if they had been stored.
 template <typename Input> int32_t RunLength(Input &in, uint8_t *dst, int32_t count, DecodeCarry *carry) {
+    // Where the bytes go when there is no dst; one length byte stands for at
+    // most 128 of them.
+    std::array<uint8_t, 128> dropped;
     int32_t produced = 0;
     while (produced < count) {
         if (carry->carryCount > 0) {
             // A run or literal from before: as much of it as fits.
             int32_t n = int32_t(std::min<uint32_t>(uint32_t(count - produced), carry->carryCount));
+            uint8_t *out = dropped.data();
+            if (dst != nullptr)
+                out = dst + produced;
+            else
+                n = std::min(n, int32_t(dropped.size()));
             if (carry->carryIsRun) {
-                std::memset(dst + produced, carry->carryByte, size_t(n));
+                std::memset(out, carry->carryByte, size_t(n));
             } else {
-                int32_t got = in.Take(dst + produced, n);
+                int32_t got = in.Take(out, n);
                 if (got < n && !in.Failed()) carry->carryCount = uint32_t(got); // the data end inside it
                 n = got;
             }
